The launcher waits for the program it starts with no limit. If that program hangs, for instance on input that never comes, the launcher hangs with it, and the test run gets neither a status nor a hint of which program is stuck.

Please add an optional `--timeout SECONDS` that takes whole seconds, at least 1. A program still running after that time should be ended, a message on standard error should name it, and the launcher should exit with 123. Unusable values should be refused before anything starts. Without the option, the wait stays unlimited.

The launcher calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the status with GetExitCodeProcess. That is right for a program that ends, but for one that never ends the call does not return. The launcher then has no status to pass on and prints nothing, so whoever runs the test sees only a launcher that has stopped responding. These are tests of unusual start conditions, such as odd command lines or a missing output handle, and a hang is a plausible way for a program to fail under them.

The limit could be left to whatever runs the tests, but that is a poor place for it. An outside runner knows the launcher's process, and on Windows ending a parent does not end its child. The stuck program could therefore outlive the test and keep its files open. The launcher holds the process handle that CreateProcessA filled in, so it can end exactly the right process, wait for it and report what happened. It is also the only party that can turn the event into a distinct exit status.

I make this an option rather than a new default. Any built-in limit would be a guess, and a slow machine could turn a passing test into a failing one. The variable limit therefore starts as INFINITE, which is the value the wait uses today. Without --timeout the first wait cannot return WAIT_TIMEOUT, so the new branch is not entered and the status is read as before.

The option loop already takes a value for --hold when next + 1 < argc, and --timeout follows the same pattern. With today's lines, the arguments --timeout 5 PROGRAM LINE_FILE stop the loop at --timeout, because no branch knows it. Then argc - next is 4 rather than 2, so the launcher prints the usage text and returns kUsage, which is 120. With the new lines, 5 becomes a limit of 5000 milliseconds, the loop moves on, and argc - next is 2. If --timeout is the last argument, it has no value, so the loop still stops there and the usage text appears, now with the new option in it.

The value needs strict parsing because a loose reading could turn the limit into something else. ParseSeconds uses std::from_chars on a DWORD and requires that the whole text is consumed, so an empty text, abc, 1.5 and -1 are all refused. Zero is refused too, since a wait of zero milliseconds would end almost every program at once. The upper end matters as well: INFINITE is 4294967295, so the largest whole number of seconds that stays below it in milliseconds is 4294967. A value of 4294968 would wrap around in 32 bits to a very short wait, so it is refused as well. A refused value gets a message that states the permitted range, and the status is kUsage because the command line itself is at fault.

When the limit passes, I call TerminateProcess with kTimedOut as the exit code. The existing GetExitCodeProcess call then picks up 123, and the timeout needs no second way out of main. There is a small race: the program may end by itself between the expired wait and the call. TerminateProcess then fails, no message is printed, and the program's own status is returned, which is the honest answer because it did finish. For a program that sleeps for a minute under --timeout 1, the launcher waits 1000 milliseconds, ends it, prints that it was still running after 1 seconds and reports 123. Under the present lines it would wait the whole minute and report whatever the program returned.

TerminateProcess only starts the ending and may return before the process is gone. For that reason a second wait, this time with INFINITE, follows inside the branch. Without it, GetExitCodeProcess could still report the program as active, and a test that inspects files straight afterwards could find them in use. This second wait should be short, because the process is either being ended or has already ended.

The number 123 continues the series 120, 121 and 122, which a comment describes as statuses that the program under test never returns. That probably holds for 123 too, but it should be checked against the program's own statuses. Only the started process is ended, not any processes it may have started itself. A job object would cover those, but it is more machinery than a launcher for a single program seems to need.

A test should pin down that a program which outlasts a limit of 1 second gives 123 and a message naming it, and that one which finishes well within its limit gives its own status with no message. It should also check that 0, abc, 1.5 and 4294968 each give 120 without starting the program, while 4294967 is accepted. The top comment and the usage text both spell out the command line, so both need the new option.

@@ -1,23 +1,44 @@
 // Starts a program as any Windows parent may: with a command line of its own
 // making (Wine's quoting never gives some of them), optionally while holding
 // a file open for writing, or with no standard output handle. Exits with the
-// program's exit status.
-//   chantab_launch [--hold FILE] [--no-output] PROGRAM LINE_FILE
+// program's exit status. Given --timeout, ends a program that is still running
+// after SECONDS, says so on standard error, and exits with 123.
+//   chantab_launch [--hold FILE] [--no-output] [--timeout SECONDS] PROGRAM LINE_FILE
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kUsage = 120;  // statuses the program under test never returns
 constexpr int kCannotHold = 121;
 constexpr int kCannotStart = 122;
+constexpr int kTimedOut = 123;
+
+constexpr DWORD kMillisecondsPerSecond = 1000;
+// The longest limit that, in milliseconds, is still less than INFINITE.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / kMillisecondsPerSecond;
+
+// Reads a whole number of seconds, from 1 to kMaxSeconds, into `milliseconds`.
+// Returns false, and leaves `milliseconds` alone, for any other text.
+bool ParseSeconds(std::string_view text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMaxSeconds) {
+    return false;
+  }
+  *milliseconds = seconds * kMillisecondsPerSecond;
+  return true;
+}
 
 // Lets the child inherit `handle`; null stays null.
 HANDLE Inheritable(HANDLE handle) {
@@ -32,6 +53,7 @@
 int main(int argc, char** argv) {
   const char* hold = nullptr;
   bool no_output = false;
+  DWORD limit = INFINITE;  // in milliseconds
   int next = 1;
   for (; next < argc; ++next) {
     std::string_view option = argv[next];
@@ -39,12 +61,19 @@
       hold = argv[++next];
     } else if (option == "--no-output") {
       no_output = true;
+    } else if (option == "--timeout" && next + 1 < argc) {
+      if (!ParseSeconds(argv[++next], &limit)) {
+        std::fprintf(stderr, "bad --timeout %s: not a whole number of seconds from 1 to %lu\n",
+                     argv[next], kMaxSeconds);
+        return kUsage;
+      }
     } else {
       break;
     }
   }
   if (argc - next != 2) {
-    std::fputs("usage: chantab_launch [--hold FILE] [--no-output] PROGRAM LINE_FILE\n", stderr);
+    std::fputs("usage: chantab_launch [--hold FILE] [--no-output] [--timeout SECONDS] "
+               "PROGRAM LINE_FILE\n", stderr);
     return kUsage;
   }
   std::ifstream line_file(argv[next + 1], std::ios::binary);
@@ -74,7 +103,17 @@
     std::fprintf(stderr, "cannot start %s: error %lu\n", argv[next], ::GetLastError());
     return kCannotStart;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Fails if the program has just ended by itself; its own status then
+    // stands.
+    if (::TerminateProcess(process.hProcess, kTimedOut)) {
+      std::fprintf(stderr, "ended %s: still running after %lu seconds\n", argv[next],
+                   limit / kMillisecondsPerSecond);
+    }
+    // The call may return before the program is gone, and its status is not
+    // final until then.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
